On Windows, when `runCaptured` reaches its deadline, it ends only the program it launched. If that program is a launcher that has started another process to do the work, that process keeps running after the caller has been told the run timed out. `capture.h` promises that a timed-out program is killed with its process group.

Make the Windows timeout end the processes the helper started too, and wait for them within the present two-second limit. Processes that explicitly ask to break away may carry on. A helper that exits in time must leave its background processes alone, as now.

The timeout branch of `runCaptured` sets `out.timedOut`, calls `TerminateProcess(pi.hProcess, 1)` and waits up to 2000 ms on the same handle. Both calls concern exactly one process, the one that `CreateProcessW` returned. Windows does not end the children of a process when that process is terminated, so anything the helper started simply carries on. The declaration in `capture.h` says that a program still running at the deadline is killed with its process group, so the Windows behaviour falls short of the documented one.

This matters because of what the function is used for. Java discovery runs candidate programs with `-version` through it, and such a candidate may well be a small launcher that starts the real program and waits for it. If the real program hangs, the present code removes the launcher and leaves the hung process behind. Repeating the discovery can then leave another one each time.

The Windows counterpart of a process group, for this purpose, is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a process can appear after the snapshot, and parent ids can be reused once a parent is gone. The job avoids both problems and needs no header beyond `windows.h`.

Membership is only inherited by processes created after the assignment, so the order of events matters. If the helper ran immediately, it could start a child before I had put it in the job, and that child would escape. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread` on `pi.hThread`. The cost is a very short window in which our own process could die and leave a suspended helper behind, which I accept. If `ResumeThread` itself failed, the helper would never run and the deadline would clean it up like any other hung program.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members when the last job handle closes. It is the wrong rule here, because it would also apply after a normal exit. At present a helper that exits in time can leave a background process running, and nothing in the non-timeout branch touches that process. With an explicit `TerminateJobObject` in the timeout branch alone, closing the job handle afterwards only releases the handle, and the background process continues.

The job does need one limit flag. A process in a job that forbids breakaway gets an error when it creates a child with `CREATE_BREAKAWAY_FROM_JOB`, whereas outside any job that flag has no effect. Putting helpers in a plain job could therefore make a helper fail that works today. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a call working. The consequence is that a child created in that way leaves the job and survives the timeout, which seems right for a process that explicitly asks for independence.

Setting up the job can fail, most plausibly on an older Windows version without nested jobs when our own process already runs in one. That should not stop the helper from running. `createHelperJob` returns null if creating the job, setting the limit or assigning the process fails, and it closes the job handle first where there is one. `killHelper` then falls back to `TerminateProcess` and the wait on the helper, which is what happens now. It takes the same route if `TerminateJobObject` fails.

The wait also needs attention. Termination is asynchronous, and the helper's process handle says nothing about its children, so waiting on `pi.hProcess` alone could return while a child is still going away. After that wait, `killHelper` reads `ActiveProcesses` from the job's accounting information and sleeps 10 ms at a time until the count is 0. Both waits share one limit, `kKillWaitMs`, which keeps the present value of 2000. The loop can overshoot that limit by roughly one sleep, and if the query fails the count is treated as 0, so the loop ends.

Take a helper `wrapper.exe` that starts `worker.exe` and waits for it, called with `timeoutMs` 500, where the worker hangs. Under the present lines, the timeout branch terminates `wrapper.exe`, waits for it and returns with `timedOut` true and `exitCode` still -1, while `worker.exe` goes on running. Under the new lines, both processes are members of the job, `TerminateJobObject` ends both, and the function returns once the job is empty or the 2000 ms have passed. The result fields are the same in both cases; what differs is that no worker is left behind.

Now take a helper that starts a background process and exits with code 3 before the deadline. Today the branch for an exited process reads the code, so `exitCode` is 3 and the background process lives on. With the job in place, that branch is the same and `killHelper` is not called. The job handle is closed at the end, and because no kill-on-close limit is set, the background process still lives on.

There is one more handle to look after. I create the job only after `CreateProcessW` has succeeded, so the early return for a failed start has nothing extra to release. Past that point, the handle is closed next to the final assignment to `out.output`, provided it is not null. The signature of `runCaptured` and the fields of `CaptureResult` stay as they are, so the callers need no change.

A test should use a helper that starts a long-running child, reports the child's process id and then hangs. After a call with a short timeout, it should check that `timedOut` is true and that the child has ended. A second case should let the helper exit at once with a known code, then check that code and that the child is still alive, before the test ends the child itself. The second case guards against someone later adding the kill-on-close limit as a simplification.

@@ -10,6 +10,9 @@
 #include "platform/windows/wide.h"
 
 namespace {
+
+// How long a killed helper and the processes it started get to disappear, in milliseconds.
+constexpr DWORD kKillWaitMs = 2000;
 
 // Quotes one argument the way the C runtime splits a command line.
 std::wstring quoteArg(const std::wstring& a) {
@@ -38,6 +41,46 @@
   return q;
 }
 
+// Puts the process in a new job, which the processes it starts from then on join by themselves.
+// Returns null when that fails; the helper can still run then, only without a job.
+HANDLE createHelperJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a helper that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+  // get an error. The job is not set to kill on close: what a helper leaves running after a normal
+  // exit is its own business.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in the job; 0 when it cannot be told.
+DWORD activeInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Kills the helper together with the other processes in its job, or the helper alone when job is
+// null. Both ways of killing return before the processes are gone, so this waits for the end, but
+// for kKillWaitMs at most.
+void killHelper(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillWaitMs);
+    return;
+  }
+  ULONGLONG giveUp = GetTickCount64() + kKillWaitMs;
+  WaitForSingleObject(process, kKillWaitMs);
+  // The process handle tells only about the helper, so the rest of the job is polled.
+  while (activeInJob(job) > 0 && GetTickCount64() < giveUp) Sleep(10);
+}
+
 bool isFile(const std::string& p) {
   DWORD a = GetFileAttributesW(widen(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -71,13 +114,16 @@
   std::wstring app = widen(argv[0]);
   // CreateProcessW may write to the command line buffer, hence the mutable cmd.data(). Passing app
   // separately keeps it from working out the program name from the command line.
-  BOOL created =
-      CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // The helper starts suspended, so that it is in its job before it can start a process itself.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  BOOL created = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
   CloseHandle(writeEnd);
   if (!created) {
     CloseHandle(readEnd);
     return out;
   }
+  HANDLE job = createHelperJob(pi.hProcess);
+  ResumeThread(pi.hThread);
   out.started = true;
 
   // Polled with PeekNamedPipe so neither a chatty program nor a grandchild
@@ -110,10 +156,7 @@
   drain();
   if (!exited) {
     out.timedOut = true;
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess returns before the process is gone, so this waits for the end, but for 2
-    // seconds at most.
-    WaitForSingleObject(pi.hProcess, 2000);
+    killHelper(pi.hProcess, job);
   } else {
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) out.exitCode = static_cast<int>(code);
@@ -121,6 +164,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(readEnd);
+  // Only releases the handle; processes still in the job keep running.
+  if (job) CloseHandle(job);
   out.output = std::move(collected);
   return out;
 }
